LayerAttributes, LayerThumbnail and Brush in TCanvasChanges each spell out the same range check by hand, and each names its limit separately from the bitset it protects. Only one of them explains why the check exists. State the rule once, with its reason, and tie the limit to the bitset being written. Out-of-range indices must still be ignored silently, and valid ones recorded as today.

LayerAttributes, LayerThumbnail and Brush all do the same job: they take an int index and set one bit in a bitset, unless the index is out of range. Each writes the guard out as a pair of comparisons against a class constant, MaxLayers in the first two and MaxMembers in Brush. The guard matters because std::bitset::set throws std::out_of_range for a position past the end, but only LayerAttributes has a comment that says so. In the other two, a reader has to work out the reason alone.

The awkward part is that the limit and the storage are two separate names that have to agree. FAttributes and FThumbnails are declared with MaxLayers and FBrushes with MaxMembers, so the guards are correct at present. However, a guard copied from a layer method into a member method would still compile. With MaxLayers at 32 and MaxMembers at 8, such a slip would let an index of 8 through to FBrushes.set and throw. The bitset type already carries its size, so the check can take the limit from there.

I will add a small function template, mark, in an anonymous namespace just above LayerAttributes. It takes a std::bitset<N> by reference and the index, and N is deduced from the argument, so no call has to state a limit. A private member function would need a declaration in the class, which is more than a detail of this source file deserves. Calling set unguarded and catching the exception would also work, but it would treat an input that is deliberately ignored as an error. The header already includes <bitset>, so no new include is needed.

The one delicate point is the signed index against the unsigned N. Converting a negative int to std::size_t gives a huge value, which the upper comparison would reject anyway, but relying on that is obscure. I return early for a negative index and convert only afterwards, which also avoids a signed/unsigned comparison. For example, LayerThumbnail(32) is ignored today because 32 < MaxLayers is false, and it will be ignored because 32 < N is false with N equal to 32. Brush(-1) fails the first comparison today and will leave mark at its first test. Brush(7) sets bit 7 both before and after.

The three method signatures stay the same, so the document and canvas state code that records thumbnails, attributes and brushes needs no change. ActiveLayer stays as it is, because it stores a plain int and writes to no bitset. A test should pin the boundaries on both sides of each limit: indices 0 and 31 for the two layer methods and 0 and 7 for Brush are reported by Flush, while -1, 32 for layers and 8 for members neither throw nor leave anything recorded, so Empty still returns true on a fresh object.

@@ -33,13 +33,25 @@
     FHeight = height;
 }
 
+namespace {
+
+// Marks one layer or member as changed. An index outside the bitset is ignored, since set() would
+// throw for it. The limit is the size of the bitset itself, so the two cannot disagree.
+template <std::size_t N>
+void mark(std::bitset<N>& changed, int index) {
+    if (index < 0) return;
+    const auto bit = static_cast<std::size_t>(index);
+    if (bit < N) changed.set(bit);
+}
+
+}  // namespace
+
 void TCanvasChanges::LayerAttributes(int layer) {
-    // An index outside the bitset is ignored, since set() would throw for it.
-    if (layer >= 0 && layer < MaxLayers) FAttributes.set(layer);
+    mark(FAttributes, layer);
 }
 
 void TCanvasChanges::LayerThumbnail(int layer) {
-    if (layer >= 0 && layer < MaxLayers) FThumbnails.set(layer);
+    mark(FThumbnails, layer);
 }
 
 void TCanvasChanges::ActiveLayer(int layer) {
@@ -50,7 +62,7 @@
 }
 
 void TCanvasChanges::Brush(int member) {
-    if (member >= 0 && member < MaxMembers) FBrushes.set(member);
+    mark(FBrushes, member);
 }
 
 void TCanvasChanges::ReplayProgress(float percent) {
